Saving a question to a server bank raises the stored revision of its documents even when their bytes are the same as the bank's, so other computers download identical files again. Storing an unchanged document should leave its revision as it is, while changed documents still get a higher one.

The upsert in storeDocuments has an unconditional DO UPDATE. When the bank already holds a row for the file name, it writes 内容 again and sets 修订号 to the old value plus one, whatever the bytes are. The revision tells other computers that their copy is out of date, so raising it for identical bytes gives a false signal. Saving a question record calls storeDocuments for its number, probably also when the teacher has changed only the record's fields and not its documents.

Take a document at revision 3 whose local bytes equal the stored ones. At present, the upsert moves the row to 4 and storeDocuments notes 4 locally, and a computer that holds revision 3 then fetches the same bytes again. With a WHERE condition on the DO UPDATE that compares the stored 内容 with EXCLUDED, the row stays at 3 and 3 is noted. If the bytes differ, 3 still becomes 4, and a file new to the bank is still inserted with the default revision 1.

I could read the stored bytes first and compare them here, but that would bring the whole document across the network and leave a gap between the check and the write. The condition in the statement closes that gap, because PostgreSQL locks the conflicting row even when the condition is false. The local bytes are still sent to the server, so the saving is in the row rewrite and in the later downloads. EXCLUDED carries the value after coalesce, and 内容 is NOT NULL, so a plain <> is enough and an empty document compares equal to an empty one.

The read-back of 修订号 already suits both outcomes, since it asks for the revision the row has now. If the local note was older but the bytes match, noting the bank's revision is correct. It still has to be checked that executeBound accepts a statement that affects no row. A test should store the same bytes twice and expect an unchanged revision, then store different bytes and expect one more.

@@ -2,8 +2,9 @@
  * Keeps this computer's copies of a server bank's question and answer documents in step with the
  * bank's table 试题文档. Each local copy carries its revision in a small note file in a hidden folder
  * beside it. fetchDocuments compares these notes with the bank's revisions and downloads only the
- * files that differ. storeDocuments uploads the local files, bumps the bank's revision and notes
- * the new one. dropDocuments deletes the rows. All three return at once for a file bank.
+ * files that differ. storeDocuments uploads the local files, bumps the bank's revision of those
+ * whose bytes changed and notes the revision the bank then has. dropDocuments deletes the rows.
+ * All three return at once for a file bank.
  */
 #include "store/serverdocuments.h"
 
@@ -112,16 +113,19 @@
             continue;
         const QString name = QFileInfo(path).fileName();
         // A new file gets the column's default revision 1; an existing one gets the new bytes and
-        // its revision plus one. coalesce stores empty bytes if the content is bound as null,
-        // since 内容 is NOT NULL.
+        // its revision plus one. If the bank already holds the same bytes, the row stays as it is,
+        // so that other computers do not download an identical document again. coalesce stores
+        // empty bytes if the content is bound as null, since 内容 is NOT NULL.
         bank.executeBound(
             QStringLiteral(
                 "INSERT INTO \"试题文档\" (\"文件名\", \"内容\") VALUES (?, coalesce(?, ''::bytea)) ON CONFLICT "
                 "(\"文件名\") DO UPDATE SET \"内容\" = EXCLUDED.\"内容\", "
-                "\"修订号\" = \"试题文档\".\"修订号\" + 1"),
+                "\"修订号\" = \"试题文档\".\"修订号\" + 1 "
+                "WHERE \"试题文档\".\"内容\" <> EXCLUDED.\"内容\""),
             {name, f.readAll()});
-        // The upsert returns nothing, so the revision is read back. For example, 3 becomes 4 and 4
-        // is noted, and the next fetch finds them equal and skips the file.
+        // The upsert returns nothing, so the revision is read back. For example, 3 becomes 4 for
+        // changed bytes and stays 3 for the same ones. That number is noted, and the next fetch
+        // finds them equal and skips the file.
         const RowSet revision =
             bank.query(QStringLiteral("select 修订号 from 试题文档 where 文件名='") + sqlValue(name) + u'\'');
         noteRevision(path, revision.value(0, 0).toLongLong());
